The tests for the scratch folders check several promises from one side only. A save from the second program is shown to spare the first one's file, but nothing checks that the first program's save spares the second one's. Files that a save is told to keep, and rows of a drag, are not checked either.

Please also cover a third program running at once, a further program's folder before and after its claim ends, abandoned folders mixed with ones that stay, and which paths count as dragged. Mistakes here delete unsaved work. Existing checks must stay.

The scratch folder rules exist so that one running program never deletes another one's files. `Temp` belongs to the first claim, each further claim gets a folder of its own below it, and a save deletes the files of one scratch folder. These tests are where that agreement is pinned down, so a promise checked in one direction only is a real gap, even though the code under test is probably right today.

The clearest case is `ASaveInOneProgramLeavesTheOthersCopiesAlone`. It puts `copy.csf` into `Temp` and `own.csf` into `Temp\2`, saves while the second claim is current, and expects the first file to stay and the second to go. In that direction a save would pass even if it deleted everything below its folder, because `Temp` is not below `Temp\2`. The dangerous direction is the reverse one, since the first program's folder contains the second's.

To test the reverse I need a save that empties `Temp` while both claims live. The second claim has already moved this process to `Temp\2`, so a plain save would empty the wrong folder. `mBIG::SaveOptions` has a `Scratch` member that names the folder to be emptied, and passing `Temp` there puts the save in the first program's position. The alternative, a second process, would need far more machinery for the same file operations.

With the same two files, the existing save leaves `Temp\copy.csf` and removes `Temp\2\own.csf`. With `Scratch` set to `Temp`, the result must be the mirror image: `Temp\copy.csf` is gone and `Temp\2\own.csf` is still there. I want both checks, because the missing first file proves that the save really emptied `Temp`. Without that, a save that cleaned nothing would pass.

A save has two more promises that fit beside this. `Kept` lists files in the scratch folder that stay, and rows of a drag are extracted into a subfolder precisely so that they are apart from the other files. One case can hold both: `own.csf` goes, while `kept.csf` and a row in this process's `Drag` folder stay. Again the deleted file is the control that shows that the cleanup took place.

Three saves would mean repeating the host, the cleared `BigFileName` and the two entries each time. I move that setup into a fixture helper, `SaveArchive`, which takes the options and returns whether `Save` gave a result. The host lives inside the helper for the duration of the save, which is enough because the checks afterwards only look at files. The description of the archive moves to the helper as well, so the comment above the existing test shrinks to what that test is about.

The fixture also gets `Temp()`, the shared folder under the world's root. I don't use `mMain::ScratchFolder()` for this, because its answer changes with the current claim: with two claims it is `Temp\2`. A path that must mean the shared folder whoever has claimed what has to come from the root.

For the claims themselves, the present block stops at two. `Claim` promises a folder of its own to each further program, and an implementation that handed `Temp\2` to everyone after the first would satisfy the two-claim checks. I add a third claim at the end of the block and expect its scratch folder to lie below `Temp` and to differ from `Temp\2`. I deliberately don't demand `Temp\3`: that number is likely, but the documented promise is only a separate folder. The comment behind the block speaks of both claims, so it has to speak of all of them now.

The cleanup of a further program's folder depends on whether its claim is alive, and the best way to show this is to follow one folder through both states. While the second claim lives, `Temp\2\unsaved.txt` must survive `RemoveAbandoned`. After the claim leaves its scope, the same call must remove folder `2`, and the first claim's `Temp\unsaved.txt` must stay throughout. Checking the folder after the second call also works if the claim's destructor should tidy up itself, since the outcome is what matters.

For abandoned drag folders, the neighbouring test ends with an empty listing, which a cleanup that wiped the whole of `Temp` would also produce. A mixture is stricter. I put a `Drag` folder with the unused number `Nobody`, an empty `Dropped` folder with the same number, this process's own `Drag` folder and a folder `Other` side by side. After the cleanup the listing must be exactly the own `Drag` folder and `Other`. The empty folder is made with `Files::MakeFolders`, because `Put` always writes a file. A second call on the same state must leave the listing as it is.

`IsDragged` is only checked on files directly in a drag's folder, next to one plain file in a claimed folder. Entry names in an archive are relative paths with backslashes, so a dragged row can lie deeper, and I expect `data\a.txt` below this process's `Drag` folder and below `Drag5` to count. On the other side, `a.txt` in the `Dropped` folder, in `Temp` itself and in `Other` must not count. I leave out odd names such as a number with a letter behind it, because the header does not say how strictly `IsDragged` reads names.

The order of scopes needs some care. Claims are local objects, so the third one is destroyed before the second and the first, and the claim that follows the block still expects `Temp` itself. In the test with the inner scope the first claim stays alive to the end, which keeps `Temp` occupied while the second one's folder is abandoned. I make no check on `mMain::ScratchFolder()` between those two moments, because what a process sees there after giving up a further claim is not something that these tests need to fix.

No program code has to change for this, and all the existing expectations remain, including the two on the files after the original save. What I rely on is documented: a save deletes the files in the scratch folder but for those kept, `Files::EmptyFolder` leaves subfolders with all in them, and `RemoveAbandoned` removes what ended programs left. That `Save` uses `EmptyFolder` for its cleanup is probable rather than certain, but the expected outcome follows from the purpose of the claims in either case.

@@ -30,6 +30,19 @@
         QStringList names = Files::ListFolder(mMain::ScratchFolder() + u"\\*.*"_s, true);
         names.sort();
         return names;
+    }
+
+    // Temp returns the folder that all programs share, whatever has been claimed.
+    [[nodiscard]] QString Temp() const { return world_.Root() + u"\\program\\Temp"_s; }
+
+    // SaveArchive saves an archive without a file name that has two entries, an unnamed one and one
+    // named "a". It returns whether the archive was written.
+    [[nodiscard]] bool SaveArchive(const mBIG::SaveOptions& options = {}) const {
+        const ScriptedHost host;
+        mBIG::BigFileName.clear();
+        mBIG::BigEntries = {{}, {}};
+        mBIG::BigEntries[1].Name = u"a"_s;
+        return mBIG::Save(world_.Root() + u"\\a.big"_s, options).has_value();
     }
 
     /// A number that the system gives to no process.
@@ -55,6 +68,21 @@
     Put(u"Dropped%1\\1\\file"_s.arg(Nobody));
     ScratchFolders::RemoveAbandoned();
     EXPECT_EQ(Left(), QStringList{});
+}
+
+// The cleanup picks the abandoned folders out from among the others, an empty one too, and a second
+// round changes nothing more.
+TEST_F(ScratchFoldersTest, OnlyThoseOfEndedProgramsGoFromAMixture) {
+    const QString number = QString::number(QCoreApplication::applicationPid());
+    Put(u"Drag%1\\file"_s.arg(Nobody));
+    Files::MakeFolders(Temp() + u"\\Dropped%1"_s.arg(Nobody));
+    Put(u"Drag%1\\file"_s.arg(number));
+    Put(u"Other\\file"_s);
+    const QStringList kept{u"Drag"_s + number, u"Other"_s};
+    ScratchFolders::RemoveAbandoned();
+    EXPECT_EQ(Left(), kept);
+    ScratchFolders::RemoveAbandoned();
+    EXPECT_EQ(Left(), kept);
 }
 
 // Folders carrying this process's own id are kept, contents included.
@@ -109,10 +137,41 @@
         EXPECT_TRUE(ScratchFolders::IsDragged(ScratchFolders::Dragged() + u"a.txt"_s));
         EXPECT_TRUE(ScratchFolders::IsDragged(temp + u"\\Drag5\\a.txt"_s));
         EXPECT_FALSE(ScratchFolders::IsDragged(temp + u"\\2\\a.txt"_s));
-    }
-    // Once both claims have left their scope, a new claim gets Temp again.
+        // A third claim shares neither Temp itself nor the second one's folder.
+        const ScratchFolders::Claim third;
+        const QString thirds = mMain::ScratchFolder();
+        EXPECT_TRUE(thirds.startsWith(temp + u'\\'));
+        EXPECT_NE(thirds, temp + u"\\2"_s);
+    }
+    // Once all these claims have left their scope, a new claim gets Temp again.
     const ScratchFolders::Claim next;
     EXPECT_EQ(mMain::ScratchFolder(), temp) << "The others have ended.";
+}
+
+// A file counts as dragged however deep it lies in a drag's folder, and not beside such a folder.
+TEST_F(ScratchFoldersTest, WhatLiesInTheFolderOfADragIsDragged) {
+    EXPECT_TRUE(ScratchFolders::IsDragged(ScratchFolders::Dragged() + u"data\\a.txt"_s));
+    EXPECT_TRUE(ScratchFolders::IsDragged(Temp() + u"\\Drag5\\data\\a.txt"_s));
+    EXPECT_FALSE(ScratchFolders::IsDragged(ScratchFolders::Dropped() + u"a.txt"_s));
+    EXPECT_FALSE(ScratchFolders::IsDragged(Temp() + u"\\a.txt"_s));
+    EXPECT_FALSE(ScratchFolders::IsDragged(Temp() + u"\\Other\\a.txt"_s));
+}
+
+// The same folder is safe from the cleanup while its claim lives and is removed once the claim has
+// ended. The first claim's file in Temp stays all the while.
+TEST_F(ScratchFoldersTest, AFurtherProgramsFolderStaysAsLongAsItsClaim) {
+    const ScratchFolders::Claim first;
+    const QString firsts = Put(u"unsaved.txt"_s);
+    {
+        const ScratchFolders::Claim second;
+        const QString seconds = Put(u"2\\unsaved.txt"_s);
+        ScratchFolders::RemoveAbandoned();
+        EXPECT_TRUE(Files::FileExists(seconds));
+        EXPECT_TRUE(Files::FileExists(firsts));
+    }
+    ScratchFolders::RemoveAbandoned();
+    EXPECT_FALSE(Files::FolderExists(Temp() + u"\\2"_s));
+    EXPECT_TRUE(Files::FileExists(firsts));
 }
 
 TEST_F(ScratchFoldersTest, AFurtherProgramsFolderIsRemovedWhenItHasEnded) {
@@ -128,19 +187,38 @@
     EXPECT_TRUE(Files::FolderExists(world_.Root() + u"\\program\\Temp\\1"_s)) << "Nobody's scratch folder.";
 }
 
-// The archive has two entries, an unnamed one and one named "a", and no file name. Saving it from
-// the second claim deletes the file in that claim's own folder but leaves the first claim's file
-// in Temp.
+// Saving from the second claim deletes the file in that claim's own folder but leaves the first
+// claim's file in Temp.
 TEST_F(ScratchFoldersTest, ASaveInOneProgramLeavesTheOthersCopiesAlone) {
     const ScratchFolders::Claim first;
     const QString firsts = Put(u"copy.csf"_s);
     const ScratchFolders::Claim second;
     const QString own = Put(u"2\\own.csf"_s);
-    const ScriptedHost host;
-    mBIG::BigFileName.clear();
-    mBIG::BigEntries = {{}, {}};
-    mBIG::BigEntries[1].Name = u"a"_s;
-    ASSERT_TRUE(mBIG::Save(world_.Root() + u"\\a.big"_s));
+    ASSERT_TRUE(SaveArchive());
     EXPECT_TRUE(Files::FileExists(firsts));
     EXPECT_FALSE(Files::FileExists(own));
 }
+
+// The other way round, a save that empties Temp, as the first program's does, deletes the file there
+// but leaves the second claim's file in the folder below.
+TEST_F(ScratchFoldersTest, ASaveInTheFirstProgramLeavesTheNextOnesFolderAlone) {
+    const ScratchFolders::Claim first;
+    const QString firsts = Put(u"copy.csf"_s);
+    const ScratchFolders::Claim second;
+    const QString seconds = Put(u"2\\own.csf"_s);
+    ASSERT_TRUE(SaveArchive({.Scratch = Temp()}));
+    EXPECT_FALSE(Files::FileExists(firsts));
+    EXPECT_TRUE(Files::FileExists(seconds));
+}
+
+// Of a program's own files, a save leaves those that it is told to keep and the rows of a drag.
+TEST_F(ScratchFoldersTest, ASaveLeavesKeptFilesAndDraggedRowsAlone) {
+    const ScratchFolders::Claim claim;
+    const QString own = Put(u"own.csf"_s);
+    const QString kept = Put(u"kept.csf"_s);
+    const QString row = Put(u"Drag%1\\row.csf"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(SaveArchive({.Kept = {kept}}));
+    EXPECT_FALSE(Files::FileExists(own));
+    EXPECT_TRUE(Files::FileExists(kept));
+    EXPECT_TRUE(Files::FileExists(row));
+}
